When an endpoint's private property is switched on or off, the endpoint leaves or rejoins the lists of sources and destinations, but clients only receive a property-changed notice. A client that rereads the lists on a setup-changed notice keeps a stale view. Clients should also get the setup-changed notice when such a write really changes whether the endpoint is listed, after the property notices.

`listed()` skips any object whose `kMIDIPropertyPrivate` value is present and nonzero, so writing that property through `setIntegerProperty` can change what the source and destination lists contain. Yet `setIntegerProperty` builds only property-changed notices. The setup-changed notice, `kMIDIMsgSetupChanged`, is built inside the code that announces added and removed endpoints. A client that refreshes its lists on that message therefore learns about a new endpoint, but not about one that has just been hidden or shown again. Such a client would have to recognise the private property by name to stay current.

I want `setIntegerProperty` to send the same setup notice, so I move its construction into a helper, `setupChanged()`, which both paths call. Sending added and removed notices instead would be misleading, because hiding an endpoint neither creates nor destroys it. Sending a setup notice after every property write would be simpler, but it would make clients reread lists that have not changed, for instance when only the unique ID is written.

The condition has to be a change of visibility, not a change of value. I put the test from `listed()` into `hidden()`, so the lists and the notice share one definition. `setIntegerProperty` calls it before and after the assignment and compares the two answers. Take a source with no private value. Writing 1 makes `hidden()` go from false to true. Today every client with a notify block gets one property notice; with the new lines each also gets one setup notice. Writing 2 afterwards leaves `hidden()` true, so only the property notice goes out, as today. Writing 0 to a source that never had the property also gives false both times and adds nothing. Clients and ports can carry the property as well, but they are in neither list. Their `type` is `MIDIObjectType::other`, and I use that to leave them out.

The setup tasks are appended after the property tasks, which matches the order used for added endpoints: the specific notice reaches every client first, then the general one. With two clients, hiding a source gives property to 1, property to 2, setup to 1, setup to 2. All of these tasks are collected in the same block as the assignment, while `o` is still in use, and they run through the existing `run(tasks)` call, so queued and synchronous delivery need no separate handling.

A test should record message IDs for two clients while a source goes from unset to 1, then to 2, then to 0. It should expect setup notices for the first and last writes only, each after the property notices, and it should check `numberOfSources()` at each step. A write of the same property to a port should produce no setup notice. Any existing test that counts notices exactly while toggling this property still has to be checked, since it would now receive one more per client.

@@ -188,16 +188,21 @@
             n->childType = type;
             return n;
         });
-        auto setup = notifyAll([&] {
+        auto setup = setupChanged();
+        // Add or remove notices for all clients come before the setup notices. With clients 1 and
+        // 2 the order is added to 1, added to 2, setup to 1, setup to 2.
+        tasks.insert(tasks.end(), setup.begin(), setup.end());
+        return tasks;
+    }
+
+    // Tasks that tell every client that the lists of endpoints may have changed.
+    std::vector<std::function<void()>> setupChanged() {
+        return notifyAll([] {
             auto n = std::make_shared<MIDINotification>();
             n->messageID = kMIDIMsgSetupChanged;
             n->messageSize = sizeof(MIDINotification);
             return n;
         });
-        // Add or remove notices for all clients come before the setup notices. With clients 1 and
-        // 2 the order is added to 1, added to 2, setup to 1, setup to 2.
-        tasks.insert(tasks.end(), setup.begin(), setup.end());
-        return tasks;
     }
 
     // Moves the tasks out, so the vector can't be run a second time.
@@ -211,11 +216,16 @@
         std::vector<MIDIEndpointRef> out;
         for (auto& [ref, o] : objects) {
             if (o.kind != kind) continue;
-            auto p = o.integers.find(kMIDIPropertyPrivate);
-            if (p != o.integers.end() && p->second != 0) continue;
+            if (hidden(o)) continue;
             out.push_back(ref);
         }
         return out;
+    }
+
+    // True when the private property is nonzero, which keeps an endpoint out of listed().
+    bool hidden(const Object& o) {
+        auto p = o.integers.find(kMIDIPropertyPrivate);
+        return p != o.integers.end() && p->second != 0;
     }
 };
 
@@ -512,6 +522,7 @@
         if (!o) return kMIDIObjectNotFound;
         // The object itself is left out of the test, so setting the ID it already has succeeds.
         if (property == kMIDIPropertyUniqueID && impl_->idTaken(value, object)) return kMIDIIDNotUnique;
+        const bool wasHidden = impl_->hidden(*o);
         o->integers[property] = value;
         MIDIObjectType type = o->kind == ObjectKind::source        ? MIDIObjectType::source
                               : o->kind == ObjectKind::destination ? MIDIObjectType::destination
@@ -527,6 +538,12 @@
             n->propertyName = property;
             return n;
         });
+        // Hiding or showing an endpoint changes the lists, so the setup notices follow as they do
+        // for an added or removed one. Going from 1 to 2 changes no list and sends none.
+        if (type != MIDIObjectType::other && impl_->hidden(*o) != wasHidden) {
+            auto setup = impl_->setupChanged();
+            tasks.insert(tasks.end(), setup.begin(), setup.end());
+        }
     }
     impl_->run(tasks);
     return noErr;
